The header promises that parseDiagnostics accepts LF, CR LF or a lone CR as a line end, but the captured compiler runs are checked with the first two only. Please run each capture with lone CR ends as well, and expect the same severity tally and console lines. Blank lines made by adjacent line ends should be covered too: they must shift the console line number and belong to no message. A megabyte of nothing but line ends before a message should also be tried. Wrong numbering would send a click in the console to the wrong place.

The header of parseDiagnostics states that lines end in LF, CR LF or a lone CR. The captured-run test builds two texts per capture: the text as read, and the same text with "\n" replaced by "\r\n". No capture is therefore parsed with lone CR ends, although that is the one promised line end that shares no character with plain LF. The hand-made mix of message forms probably contains a CR somewhere, but a single occurrence says little about real compiler output.

The current position check could not simply be given a third text. It compares d.consoleLine with the number of '\n' characters before d.lineStart, and its comment says that only '\n' is counted. That is right for LF and CR LF, because both contain exactly one LF. In a text with lone CR ends the count is always 0, so a correct parser would fail on any message that is not on the first line.

So the test needs its own way of numbering lines that holds for all three ends. I count the CRs and the LFs before the position and then subtract the CR LF pairs, because each pair has been counted twice. This stays independent of the parser: it uses only QString::left and QString::count, and it does not imitate a scanning loop. A loop in the test would risk repeating the same mistake as the code under test.

An alternative is to count whichever end the current text uses, by passing the line end to the check. That works for the captures, where each text has one kind of end, but it fails as soon as the kinds are mixed. I want mixed ends for the blank-line case, so the general count in lineNumberAt is the better choice. For a text with only LF or only CR LF ends it gives the same number as the present '\n' count, so the two existing variants are checked as strictly as before.

The three ends go into one small array, lineEnds, which the captured-run test and the large-input test both loop over. Replacing "\n" with "\n" in the first round is a harmless no-op and keeps the loop free of a special case. The variable text becomes a local string built in each round, and the rest of the loop body can use it as it does now. I also rename the captured-run test, because "EitherLineEnd" no longer fits three kinds. Anyone who selects that test by its full name has to use the new one.

A failure should say which line end was in use. Streaming "\r" straight into the output would move the terminal cursor and hide the information, so I pass the value through testing::PrintToString, which escapes control characters in a C string. The existing SCOPED_TRACE with the row stays, so a failure names both the capture and the line end.

Adjacent line ends are the interesting edge case. A scanner that skips any run of CR and LF characters as one separator would still find every message, yet it would number later lines too low. The captures may or may not contain blank lines, so I do not want to rely on them. A short text with its own expected numbers pins this down.

That text starts with two CRs, then has "a.c:1: error: x", a CR, a CR LF, "b.c:2: note: y", an LF, a CR, "c.c:3: warning: z" and a final CR. The expected console lines are 2, 4 and 6. Before the second message there are four CRs, one LF and one CR LF pair, so lineNumberAt gives 4 + 1 - 1 = 4. The present expression would give 1 there, because it sees a single LF. Before the third message there are five CRs, two LFs and still one pair, which makes 6. The LF followed by a CR must not be taken for a pair, and this message checks exactly that.

I compare the console number together with the text cut out by lineStart and lineLength. This shows in one string that the span excludes the line end and that the number is right. The literal numbers matter here: if the test compared only against lineNumberAt, an error in that helper could hide an error in the parser. I therefore keep both comparisons.

The blank lines also give a precise check for diagnosticAtPosition. The character just before each message's lineStart is part of a blank line in this text: index 1 for the first message, 19 for the second and 35 for the third. None of those lines holds a message, so the header's contract asks for -1 each time. At the other end, the final CR sits directly behind the last message, at lineStart plus lineLength. As the file's opening comment puts it, a message must be found again from a position on its line, and I expect index 2 there, since the end of a line is treated as part of it.

The last gap is volume. The header promises that parsing is linear whatever the text holds, and the present large-input test repeats fragments of the message forms. Line ends are not among those pieces. I put about a million characters of each line end in front of one message. For LF and lone CR that is 1,000,000 blank lines, for CR LF it is 500,000, and consoleLine must equal that number exactly. There is no time limit in the check, in keeping with the existing loop, where a quadratic scan would show itself as a test that hardly finishes.

These cases follow from the documented contract, so I expect the parser to satisfy them without any change. The existing tallies and the checks on the file, line, column and message prefix stay as they are. Two comments would become untrue, the one that describes the captured runs and the one that mentions counting '\n', so both have to say what is counted now. The opening comment of the file should also name the third line end and the blank-line cases.

@@ -1,8 +1,9 @@
 /*
- * Tests parseDiagnostics and diagnosticAtPosition. Captured compiler runs are parsed with LF and
- * then CRLF line ends and tallied by severity. A hand-made mix of message forms and noise lines is
- * rendered and compared whole. Every message found must be found again from a position on its
- * line. Long runs of message fragments must yield at most one message.
+ * Tests parseDiagnostics and diagnosticAtPosition. Captured compiler runs are parsed with LF, CRLF
+ * and lone CR line ends and tallied by severity. A hand-made mix of message forms and noise lines
+ * is rendered and compared whole. Every message found must be found again from a position on its
+ * line. Blank lines between messages must be counted and belong to none. Long runs of message
+ * fragments must yield at most one message, and long runs of line ends must not hide one.
  */
 #include "build/diagnostics.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The line ends that parseDiagnostics accepts.
+constexpr const char* lineEnds[] = {"\n", "\r\n", "\r"};
+
+// The 0-based number of the line that starts at `position`, whatever mix of line ends stands
+// before it. A CR LF pair is one end, though both of its characters are counted at first.
+qsizetype lineNumberAt(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    return before.count(QLatin1Char('\r')) + before.count(QLatin1Char('\n')) -
+           before.count(QStringLiteral("\r\n"));
+}
+
 // Each row pairs a captured file name with its expected error/warning/note counts.
-TEST(Diagnostics, ReadsCapturedGccAndClangOutputWithEitherLineEnd) {
+TEST(Diagnostics, ReadsCapturedGccAndClangOutputWithEachLineEnd) {
     // Errors/warnings/notes in each captured run; each part where the compiler put it.
     for (const char* row :
          {"gcc-include-chain 3/7/2", "gcc-spaces 3/7/2", "gcc-warnings-absolute 0/6/1",
@@ -28,22 +40,25 @@
         QFile f(QStringLiteral(TARVO_DIAGNOSTICS_DIR "/%1.txt").arg(nameAndTally[0]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString lf = QString::fromUtf8(f.readAll());
-        // The same capture with every LF turned into CR LF must give the same tally and the same
-        // console lines, since only '\n' is counted.
-        for (const QString& text : {lf, QString(lf).replace("\n", "\r\n")}) {
+        // The same capture with every LF turned into CR LF or into a lone CR must give the same
+        // tally and the same console lines, since each of these counts as one line end.
+        for (const char* lineEnd : lineEnds) {
+            // Printed in escaped form, so that a CR does not garble the failure text.
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            const QString text = QString(lf).replace(QLatin1Char('\n'), QLatin1String(lineEnd));
             int n[3] = {0, 0, 0};
             for (const Diagnostic& d : parseDiagnostics(text)) {
                 // Severity indexes the tally, so errors, warnings and notes must map to 0, 1 and 2
                 // in the tally's order.
                 ++n[int(d.severity)];
                 // The span must start at "file:line:column: ", end with ": message", and sit on
-                // the console line given by the count of '\n' before it.
+                // the console line given by the count of line ends before it.
                 const QString line = text.mid(d.lineStart, d.lineLength);
                 EXPECT_TRUE(
                     line.startsWith(
                         QStringLiteral("%1:%2:%3: ").arg(d.file).arg(d.line).arg(d.column)) &&
                     line.endsWith(QStringLiteral(": ") + d.message) &&
-                    text.left(d.lineStart).count(QLatin1Char('\n')) == d.consoleLine)
+                    lineNumberAt(text, d.lineStart) == d.consoleLine)
                     << line.toStdString();
             }
             // Compared as text such as "3/7/2", so one failure shows all three counts.
@@ -100,7 +115,29 @@
     }
 }
 
-// Megabyte lines of the forms' own pieces must not make the scan quadratic.
+// Line ends that stand together enclose blank lines. Only a CR directly followed by an LF is a
+// single end; CR CR and LF CR are two ends each.
+TEST(Diagnostics, CountsBlankLinesBetweenAdjacentLineEnds) {
+    const QString text = QString::fromLatin1("\r\ra.c:1: error: x\r\r\n"
+                                             "b.c:2: note: y\n\r"
+                                             "c.c:3: warning: z\r");
+    const QList<Diagnostic> got = parseDiagnostics(text);
+    QStringList numbered;
+    for (const Diagnostic& d : got) {
+        numbered << QStringLiteral("%1 %2")
+                        .arg(d.consoleLine)
+                        .arg(text.mid(d.lineStart, d.lineLength));
+        EXPECT_EQ(lineNumberAt(text, d.lineStart), d.consoleLine);
+        // The character before each message belongs to a blank line, so a click there finds none.
+        EXPECT_EQ(diagnosticAtPosition(got, d.lineStart - 1), -1);
+    }
+    EXPECT_EQ(numbered, QStringList({"2 a.c:1: error: x", "4 b.c:2: note: y",
+                                     "6 c.c:3: warning: z"}));
+    // The closing CR stands at the end of the last message's line and still finds it.
+    EXPECT_EQ(diagnosticAtPosition(got, text.size() - 1), 2);
+}
+
+// Megabyte runs of the forms' own pieces or of line ends must not make the scan quadratic.
 TEST(Diagnostics, HugeLinesOfPiecesEndInOneMessageAtMost) {
     // Each piece is a fragment of one of the message forms, repeated to fill one line.
     for (const char* piece : {"1:", ": error", "(1)", "(1): ", "1,", ": note: "}) {
@@ -109,6 +146,15 @@
         const QString line = QString::fromLatin1(piece).repeated(1'000'000 / qstrlen(piece));
         EXPECT_LE(parseDiagnostics(line + QStringLiteral("x.c:7: error: e")).size(), 1) << piece;
     }
+    // A run of line ends is a run of blank lines, and the message after it is numbered past them.
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const qsizetype blankLines = 1'000'000 / qsizetype(qstrlen(lineEnd));
+        const QString blank = QString::fromLatin1(lineEnd).repeated(blankLines);
+        const QList<Diagnostic> got = parseDiagnostics(blank + QStringLiteral("x.c:7: error: e"));
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].consoleLine, blankLines);
+    }
 }
 
 } // namespace
